The console program tests lack a case where ovrinpush sends rows from a table that carries the tracking triggers and the shop then changes one of them. Add an end-to-end case showing that sent rows stay marked as synced, that a later change by the shop makes only that row pending, and that the next pass sends its new value. Otherwise a shop's edits could silently stop reaching the service.

The tracking triggers carry the main promise of the agent. The insert trigger always marks a row pending, and the update trigger does the same unless `@ovrin_sync_job` is 1 on the session that updates. A pass marks the rows it has sent with an UPDATE of its own, so that UPDATE has to get past the update trigger while the shop's UPDATE must not. No end-to-end case joins the two halves: a pass over rows in a table with triggers, and a shop's change afterwards. The programs could break either half and the console tests would probably still pass.

I want a separate test for this. The assertions that end just above the new test are about a kit folder and its lock file, and mixing the life of a row into them would blur what a failure means. The new test creates `t` with a data column `v`, both triggers from `tracking::triggerNames`, and the rows (1, 10) and (2, 20). It drives `ovrinpush` through the existing `RunIn`, so it checks the program as a shop runs it and not the tracking functions alone.

Counting requests would not be enough, because a second request could carry the wrong row or the old value. `FakeWeb` already records every request, so a small function, `ValuesSent`, can read the recorded pushes and give the values of `v` sent for each id, in order. I prefer this to a handler with its own mutex: `RunIn` returns only after the program has ended, so nothing is pushed while the test reads. The result is keyed by id because both rows are inserted by one statement and probably share a queue time, which leaves their order within a batch open. The function also goes through every batch of a body, so the test does not depend on how rows are grouped.

After the first pass the expected map is 1 with {10} and 2 with {20}, and both rows must have `sinc_status` 1. If the agent's own marking set off the update trigger, the rows would be back at 0 and that count would fail. The test then runs `UPDATE t SET v = 21 WHERE id = 2` on its own session, which never sets `@ovrin_sync_job`, and expects id 2 to be the only pending row. After the second pass id 2 must have {20, 21} while id 1 still has {10}. If the update trigger ignored the shop, id 2 would stay at {20}; if row 1 had lost its mark, it would show {10, 10}.

I leave the wording of the program's output unchecked here and use it only as the failure message for the exit code, since the subject is what reaches the service and the database. The one assumption to confirm is that a pushed row carries `v` as a JSON number, as an INT column should. Reading it with `at` makes a missing column fail the test with an exception instead of passing unnoticed.

@@ -56,6 +56,21 @@
 
 Outcome RunIn(const std::string& cwd, std::vector<std::string> args) {
   return RunProgram("ovrinpush", cwd, std::move(args));
+}
+
+// id -> the values of column v sent for that row, in the order the service received them.
+using SentValues = std::map<int64_t, std::vector<int64_t>>;
+
+// Reads them from the pushes that `web` recorded, whatever batches the rows came in.
+SentValues ValuesSent(const testing::FakeWeb& web) {
+  SentValues sent;
+  for (const auto& r : web.requests_to("/api/v1/sync/push")) {
+    const auto body = nlohmann::json::parse(r.body);
+    for (const auto& batch : body.at("batches"))
+      for (const auto& row : batch.at("rows"))
+        sent[row.at("id").get<int64_t>()].push_back(row.at("v").get<int64_t>());
+  }
+  return sent;
 }
 
 TEST(Ovrinpush, CommandLine) {
@@ -236,6 +251,34 @@
   // The names are UTF-8 strings, and ToPath turns them into paths before the file system is asked.
   EXPECT_TRUE(std::filesystem::is_directory(platform::ToPath(cwd.file(kit + "/log"))));
   EXPECT_FALSE(std::filesystem::exists(platform::ToPath(cwd.file(kit + "/log/sync-running.lock"))));
+}
+
+// The agent's own marking must pass the update trigger unseen, and the shop's update must not.
+TEST(Ovrinpush, SendsARowAgainAfterTheShopChangesIt) {
+  OVRIN_TEST_DATABASE(tdb);
+  tdb.Exec({"CREATE TABLE t (id INT PRIMARY KEY, v INT, sinc_status TINYINT DEFAULT 0, "
+            "sinc_criado_em DATETIME DEFAULT CURRENT_TIMESTAMP, sinc_erro_msg VARCHAR(500))",
+            tracking::InsertTriggerSQL(tracking::triggerNames("t").first, "t"),
+            tracking::UpdateTriggerSQL(tracking::triggerNames("t").second, "t"),
+            "INSERT INTO t (id, v) VALUES (1, 10), (2, 20)"});
+  testing::FakeWeb web;
+  web.Always("/api/v1/ping", testing::Answer{200, R"({"pong":true})"});
+  web.Always("/api/v1/sync/push", testing::Answer{200, R"({"ok":true})"});
+  testing::TempDir kit;
+  kit.Write("config.json",
+            fmt::format(R"({{"local_pdo":{},"api":{{"base_url":"{}","empresa_vok_codigo":1,)"
+                        R"("empresa_sync_token":"t"}},"tables":[{{"table":"t","primary_key":"id"}}]}})",
+                        tdb.LocalPDOJSON(), web.base()));
+  Outcome first = RunIn(kit.path(), {"-workdir", kit.path()});
+  EXPECT_EQ(first.code, 0) << first.output;
+  EXPECT_EQ(ValuesSent(web), (SentValues{{1, {10}}, {2, {20}}}));
+  EXPECT_EQ(tdb.Column("SELECT CAST(COUNT(*) AS CHAR) FROM t WHERE sinc_status = 1"), std::vector<std::string>{"2"});
+  // This session never sets @ovrin_sync_job, so it writes as the shop's software does.
+  tdb.Exec({"UPDATE t SET v = 21 WHERE id = 2"});
+  EXPECT_EQ(tdb.Column("SELECT CAST(id AS CHAR) FROM t WHERE sinc_status = 0"), std::vector<std::string>{"2"});
+  Outcome second = RunIn(kit.path(), {"-workdir", kit.path()});
+  EXPECT_EQ(second.code, 0) << second.output;
+  EXPECT_EQ(ValuesSent(web), (SentValues{{1, {10}}, {2, {20, 21}}}));
 }
 
 TEST(Ovrinfetch, CommandLineStartUpAndAConsoleRestore) {
